The Standard MIDI File reader tests leave much of the reader unpinned. They never read a key pressure, control change or channel pressure event, a delta longer than two bytes, or running status on an event with one data byte. A truncated track is tried at a single point, and several values that are read, such as the time signature numerator, go unchecked. A reader that mishandles these would still pass. Please cover these cases and check the values already read more fully, including those read from disk. The reader itself should not change.

The reader turns a byte stream into ticks and channel messages, so its tests are only as good as the variety of bytes they feed it and the number of decoded fields they look at. Both are thinner than they should be. Some kinds of channel event never reach the reader at all, and some values that do reach it are decoded without anything comparing them with the input.

The time signature shows the second problem. The present lines check that one signature arrives and that `bytes[1]`, the denominator exponent, is 2. `TimeSigEvent` holds four bytes in file order: numerator, exponent, clocks per click and 32nd notes per quarter. The input is 3, 2, 0x18 and 8. A reader that stored 0, 2, 0, 0 would pass today. With the other three bytes checked as well, that reader fails on each of them.

The pitch bend has a similar gap. Its packed value 0x4000E1 is compared, but its tick is not, even though the text just before it is checked at tick 149. The bend follows with a delta of 0, so it must also be at 149. Checking this shows that a meta event advances the tick for the channel event after it, which the text tick alone does not prove.

The test that reads through `FileByteSource` checks the number of events and the tick of the second one, but no message content. A file source that delivered wrong data bytes could pass. The track holds a note-on for key 60 at velocity 100, then the same key at velocity 0 under running status, so the packed values should be 0x643C90 and 0x003C80. The division should be 120, as the header says. Those three checks make the disk path prove that the content arrives.

For the new input I want a helper that takes only the events of a track. Each new test needs the same header, the same chunk wrapper and the same end-of-track event, and repeating them would bury the bytes that matter. `oneTrackFile` adds those parts through `SmfBuilder` and `bytesOf`, and returns a string that `readSmf` accepts directly.

I considered a richer builder that encodes deltas and meta events from numbers. I decide against it, because it would place a second implementation of the variable-length encoding inside the tests. If the encoder and the reader shared a misunderstanding, the tests would still agree. Bytes written by hand beside the expected number are an independent statement of the format, and they are short enough to read.

The first new test puts one message of each channel kind into a single track, ten ticks apart, and compares the tick and `Pack()` of every event. Using one track rather than one file per kind is deliberate. Program change and channel pressure carry one data byte and the others carry two, so a wrong length for one kind shifts every byte after it. For example, if channel pressure D4 46 were read with two data bytes, it would swallow the delta 0x0A of the pitch bend that follows.

Two rows of that table need care. A note-off with release velocity 0x40 on channel 2 is expected to pack to 0x003C82, because `Pack` leaves the velocity out of a note-off. I compare the packed form and not `data2`, so the test does not depend on whether the reader keeps the release velocity in the event. A note-on with velocity 0 on channel 1 is expected to pack to 0x003C81, since the reader stores it as a note-off.

Key pressure is the plainest example of the missing input. The bytes A3 3D 05 are never given to the reader today, so a reader that dropped them or misread their length would go unnoticed. Under the new table they must give one event at tick 40 that packs to 0x053DA3.

Running status needs a test of its own, because its failure modes differ from those of explicit statuses. A program change followed by a lone 0x06 must become a second program change with one data byte. A control change followed by 0A 40 must take two. The most interesting sequence is a note-on, the same key with velocity 0, and then another key with velocity 100, all under one 0x90. The second is stored as a note-off, but the status in force in the file is still 0x90, so the third must pack to 0x643E90 and not become a note-off.

Deltas are variable-length quantities of up to four bytes with seven bits in each. The useful values lie on both sides of each change in length: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000. I put a note after each and compare accumulated ticks. The fourth delta, 81 80 00, is 16384 and moves the tick from 16638 to 33022. A decoder that stopped after two bytes would take the final 00 as a data byte. The sum stays around four million, far inside the 32-bit tick.

Truncation is better tested at many points than at one, since each read in the reader needs its own check for a short result. The new test builds a small track with a tempo, a note after a two-byte delta, a note under running status and a program change. It first requires that the whole file is accepted, so that the later refusals can only come from the cut. It then reads a prefix of each length in a range and expects a refusal, printing the length on failure.

The range needs exact limits. The header takes 14 bytes: four for the tag, four for the length and six for the fields. The shortest prefix therefore still announces one track but contains none of it. The longest prefix leaves out the last two bytes, so it stops after the 0xFF of the closing event and before the type 0x2F. I stop there on purpose, because a reader might reasonably accept the end-of-track type without its length byte, and I do not want to fix that choice here.

All of this stays in the tests. I have not checked the reader's implementation line by line, so the expected values come from the file format, from the comments in the model's header and from behaviour the tests already establish, such as the conversion of a velocity-0 note-on. No existing check is dropped or relaxed. If one of the new checks fails, the place to look first is probably the reader, since the input bytes stand right beside the values expected from them.

@@ -134,6 +134,16 @@
     return s;
 }
 
+// A file of one track at 120 ticks per quarter: the given events, each with its delta, then the
+// end-of-track event.
+std::string oneTrackFile(const std::string& events)
+{
+    SmfBuilder smf;
+    smf.header(1, 120);
+    smf.track(events + bytesOf({0x00, 0xFF, 0x2F, 0x00}));
+    return smf.bytes;
+}
+
 bool readSmf(MIDIData& data, const std::string& bytes)
 {
     // Reads straight from the string's bytes, with no file involved.
@@ -169,7 +179,10 @@
     ASSERT_EQ(data.TempoCount(), 1u);
     EXPECT_EQ(data.tempos[0].tempo, 500000u);
     ASSERT_EQ(data.timeSignatures.size(), 1u);
+    EXPECT_EQ(data.timeSignatures[0].bytes[0], 3);
     EXPECT_EQ(data.timeSignatures[0].bytes[1], 2);
+    EXPECT_EQ(data.timeSignatures[0].bytes[2], 0x18);
+    EXPECT_EQ(data.timeSignatures[0].bytes[3], 8);
     ASSERT_EQ(data.keySignatures.size(), 1u);
     EXPECT_EQ(data.keySignatures[0].sharpsOrFlats, -2);
     EXPECT_EQ(data.keySignatures[0].minor, 1);
@@ -189,8 +202,86 @@
     EXPECT_EQ(notes.events[2].Pack(), 0x05C2u);
     EXPECT_EQ(notes.events[2].tick, 144u);
     EXPECT_EQ(notes.events[3].Pack(), 0x4000E1u);
+    EXPECT_EQ(notes.events[3].tick, 149u);
     EXPECT_EQ(notes.texts, (std::deque<std::string>{"t"}));
     EXPECT_EQ(notes.textTicks, (std::deque<uint32_t>{149}));
+}
+
+TEST(SmfReaderTest, ReadsEachChannelEventKind)
+{
+    struct Case { std::string message; uint32_t packed; const char* what; };
+    // All cases share one track, so a kind read with the wrong length also upsets those after it.
+    const Case cases[] = {
+        {bytesOf({0x82, 0x3C, 0x40}), 0x003C82, "note-off with a release velocity"},
+        {bytesOf({0x90, 0x3C, 0x64}), 0x643C90, "note-on"},
+        {bytesOf({0x91, 0x3C, 0x00}), 0x003C81, "note-on with velocity 0 becomes a note-off"},
+        {bytesOf({0xA3, 0x3D, 0x05}), 0x053DA3, "key pressure"},
+        {bytesOf({0xBF, 0x07, 0x78}), 0x7807BF, "control change"},
+        {bytesOf({0xC0, 0x28}), 0x0028C0, "program change"},
+        {bytesOf({0xD4, 0x46}), 0x0046D4, "channel pressure"},
+        {bytesOf({0xE1, 0x7F, 0x7F}), 0x7F7FE1, "pitch bend"},
+    };
+    std::string events;
+    for (const Case& c : cases)
+        events += bytesOf({0x0A}) + c.message;
+    MIDIData data;
+    ASSERT_TRUE(readSmf(data, oneTrackFile(events)));
+    ASSERT_EQ(data.TrackCount(), 1u);
+    const MIDITrack& track = *data.Track(0);
+    ASSERT_EQ(track.EventCount(), std::size(cases));
+    for (size_t i = 0; i < track.EventCount(); ++i) {
+        EXPECT_EQ(track.events[i].tick, 10 * (i + 1)) << cases[i].what;
+        EXPECT_EQ(track.events[i].Pack(), cases[i].packed) << cases[i].what;
+    }
+}
+
+TEST(SmfReaderTest, RunningStatusKeepsTheStatusByteOfTheFile)
+{
+    // The velocity-0 note is stored as a note-off, but the status in force stays 0x90, so the
+    // last note is a note-on again.
+    const std::string events = bytesOf({0x00, 0xC3, 0x05,
+                                        0x0A, 0x06,              // one data byte
+                                        0x0A, 0xB3, 0x07, 0x64,
+                                        0x0A, 0x0A, 0x40,        // two data bytes
+                                        0x0A, 0x90, 0x3C, 0x64,
+                                        0x0A, 0x3C, 0x00,
+                                        0x0A, 0x3E, 0x64});
+    MIDIData data;
+    ASSERT_TRUE(readSmf(data, oneTrackFile(events)));
+    ASSERT_EQ(data.TrackCount(), 1u);
+    std::vector<uint32_t> packed;
+    for (const MIDIEvent& e : data.Track(0)->events)
+        packed.push_back(e.Pack());
+    EXPECT_EQ(packed, (std::vector<uint32_t>{0x0005C3, 0x0006C3, 0x6407B3, 0x400AB3, 0x643C90,
+                                             0x003C80, 0x643E90}));
+}
+
+TEST(SmfReaderTest, ReadsDeltasOfOneToFourBytes)
+{
+    struct Case { uint32_t delta; std::string encoded; };
+    // The largest and smallest values on either side of each change in length.
+    const Case cases[] = {
+        {0x7F, bytesOf({0x7F})},
+        {0x80, bytesOf({0x81, 0x00})},
+        {0x3FFF, bytesOf({0xFF, 0x7F})},
+        {0x4000, bytesOf({0x81, 0x80, 0x00})},
+        {0x1FFFFF, bytesOf({0xFF, 0xFF, 0x7F})},
+        {0x200000, bytesOf({0x81, 0x80, 0x80, 0x00})},
+    };
+    std::string events;
+    std::vector<uint32_t> expected;
+    uint32_t tick = 0;
+    for (const Case& c : cases) {
+        events += c.encoded + bytesOf({0x90, 0x3C, 0x64});
+        expected.push_back(tick += c.delta);
+    }
+    MIDIData data;
+    ASSERT_TRUE(readSmf(data, oneTrackFile(events)));
+    ASSERT_EQ(data.TrackCount(), 1u);
+    std::vector<uint32_t> ticks;
+    for (const MIDIEvent& e : data.Track(0)->events)
+        ticks.push_back(e.tick);
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST(SmfReaderTest, RefusesBrokenFiles)
@@ -246,6 +337,22 @@
     }
 }
 
+TEST(SmfReaderTest, RefusesATrackCutShort)
+{
+    const std::string whole = oneTrackFile(bytesOf({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                                    0x81, 0x00, 0x90, 0x3C, 0x64,
+                                                    0x0A, 0x3E, 0x64,
+                                                    0x00, 0xC2, 0x05}));
+    MIDIData complete;
+    ASSERT_TRUE(readSmf(complete, whole));
+    // From the bare 14-byte header, which announces a track, up to the 0xFF of the end-of-track
+    // event without its type.
+    for (size_t size = 14; size < whole.size() - 1; ++size) {
+        MIDIData data;
+        EXPECT_FALSE(readSmf(data, whole.substr(0, size))) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(SmfReaderTest, FileByteSourceReadsAFileAndRefusesAMissingOne)
 {
     SmfBuilder smf;
@@ -266,6 +373,9 @@
         ASSERT_TRUE(data.Read(source));
         ASSERT_EQ(data.Track(0)->EventCount(), 2u);
         EXPECT_EQ(data.Track(0)->events[1].tick, 120u);
+        EXPECT_EQ(data.division, 120);
+        EXPECT_EQ(data.Track(0)->events[0].Pack(), 0x643C90u);
+        EXPECT_EQ(data.Track(0)->events[1].Pack(), 0x003C80u);
     }
     std::remove(path.c_str());
     FileByteSource missing(path);
